When a stream runs at a speed ratio of exactly one, the resampler still treats it like any other conversion. For each group of outputs it works out the interpolation weights again, although the fractional offset no longer changes, and it copies every tap out of the input, although neighbouring outputs read neighbouring samples.

Streams that have settled at ratio one should skip this repeated work, for a single stream and for a pair in step. The output samples, the returned count and the resulting position must stay as they are today, and no sample beyond those consumed may be read.

The interpolation in `run` is general. For each output it takes whole steps of 1.0 off `pos` while counting them in `consumed`, stores the rest as a single-precision offset, and copies the taps of each stream into `taps`. Once a group is filled, it calls `computeFactors` on the offsets and then `evaluate` for each stream. That is the right shape when every output sits at a different fraction between two input samples.

At a speed ratio of exactly one, the outputs do not sit at different fractions. Each output moves the stream forward by one input sample, so the offset repeats from lane to lane and from group to group. `computeFactors` then produces the same table for every group, and the copy into `taps` rearranges samples that already lie next to each other in the input. All of that work is correct, but after the first group the factor work tells us nothing new.

I need to be exact about when the offset repeats, because the class promises the same samples as the JUCE interpolator. If the position is in [1, 2), subtracting 1.0 is exact in double precision, and the result is a multiple of the last bit that doubles have in that range. Adding 1.0 again therefore returns precisely the starting value. So the position at the start of every output is the same double, and each output consumes exactly one sample. The test is `speedRatio == 1.0` together with `position >= 1.0 && position < 2.0`, which I put in `holdsPosition`.

A position below 1.0 does not qualify, even at ratio one. It can occur when a stream has just come from another ratio. Its first output consumes nothing, and the addition of 1.0 may round. Such a call stays with `run`, which leaves the stream in the settled range in practically every case, so the next call qualifies. A position that rounds up to exactly 2.0 also goes through `run` once more, and comes out at 1.0. I prefer this to switching paths in the middle of a call, which would complicate the general loop for the sake of one call.

A tempting shortcut is to copy the input with a two-sample delay when the offset is zero, because only the middle tap then has a non-zero weight. It would cover just that one offset, and it would not be identical for every input. An infinity in another tap, multiplied by a zero factor, gives NaN today, whereas a copy would hide it, and a negative zero would keep its sign. Keeping the interpolation arithmetic handles any held offset and avoids those differences.

For the same reason I want a single `evaluate` for both paths instead of a second formula. At present it takes a two-dimensional array, which forces the samples to be copied first. If it takes one pointer per tap, the general path can point at the rows of `taps`, and the held path can point straight into the input. The order of multiplications and additions does not change, because only the way the samples are found is different.

In `runHeld`, the first output of a group has consumed one sample more than `consumed` says, so its oldest tap is at `consumed + 1 - kTaps` in the input. The next lane is one sample further on, and so is the next tap. Pointing tap `k` at `oldest + k` therefore gives `evaluate` a full row of `kLanes` adjacent samples. The offset is `static_cast<float>(position - 1.0)`, the same cast of the same double that `run` makes, so `computeFactors` needs to run only once per call.

The last group needs care. `evaluate` always works on `kLanes` lanes, even when fewer outputs remain. In the general path the spare lanes hold leftover values in `taps`, which is harmless because only `lanes` results are copied out. Reading in place would make the spare lanes read past the samples that the call consumes, and the caller may not have them yet. So a short group copies its `lanes + kTaps - 1` samples into a zeroed local `window` and points the rows there.

Take a position of 1.25, ratio 1.0 and a request for `kLanes + 2` outputs. Today both groups see an offset of 0.25, `computeFactors` runs twice, and the call returns `kLanes + 2` with the position back at 1.25. With the held path `computeFactors` runs once, the first group reads in place from `input[-4]`, and the second copies six samples into `window`. The returned count and the final position are the same, and the position is simply never written.

Now take a position of 0.5 with the same ratio and count. `holdsPosition` is false, so the call runs as it does today: the first output consumes nothing, each later one consumes one sample, and the call returns `kLanes + 1` and leaves the position at 1.5. The following call at ratio one starts in the settled range and takes the held path with an offset of 0.5.

`process` and `processPair` both go through one dispatcher, `resample`, so a pair benefits in the same way as a single stream. `processPair` still assigns `a.position` to `b.position` afterwards, which is right in either case. A request for zero outputs returns zero and leaves the position alone on both paths. The history requirement is also unchanged, since the earliest sample read in a fresh call is still one of the five that the caller keeps in front of `input`.

A test should compare the results bit for bit with the JUCE interpolator at ratio one, from a reset position and from a fractional one, with output counts below, equal to and just above `kLanes`. It should split one stream over several calls and change the ratio to one midway, so that both paths are used. A buffer that ends exactly at the last consumed sample, run under an address checker, would pin down the short-group handling. How often callers pass a ratio of exactly one still has to be checked, but the only cost to the others is one comparison per call and setting one pointer per tap for each stream in each group.

@@ -48,8 +48,10 @@
 }
 
 // Lane by lane, so the compiler turns each step into vector operations: the result starts at 0 and adds the
-// weighted taps from the oldest, each tap's sample multiplied by its factors one after another.
-inline void evaluate(const float (&taps)[kTaps][kLanes], const Factors& factors, float (&result)[kLanes])
+// weighted taps from the oldest, each tap's sample multiplied by its factors one after another. taps[k]
+// points at the kLanes samples that tap k (0 = oldest) has in the lanes, be it in a gathered row or in the
+// input itself.
+inline void evaluate(const float* const (&taps)[kTaps], const Factors& factors, float (&result)[kLanes])
 {
     for(int l = 0; l < kLanes; ++l)
         result[l] = 0.0f;
@@ -75,6 +77,7 @@
     double pos = position;
     int consumed = 0;
     float taps[Streams][kTaps][kLanes] = {};
+    const float* rows[kTaps];
     float offsets[kLanes] = {};
     Factors factors;
     float result[kLanes];
@@ -88,6 +91,7 @@
                 ++consumed;
                 pos -= 1.0;
             }
+            // holdsPosition() relies on these steps: 1.0 taken off above, the ratio added below.
             offsets[l] = static_cast<float>(pos);
             for(int s = 0; s < Streams; ++s)
                 for(int k = 0; k < kTaps; ++k)
@@ -97,12 +101,71 @@
         computeFactors(offsets, factors);
         for(int s = 0; s < Streams; ++s)
         {
-            evaluate(taps[s], factors, result);
+            for(int k = 0; k < kTaps; ++k)
+                rows[k] = taps[s][k];
+            evaluate(rows, factors, result);
             std::copy(result, result + lanes, outputs[s] + first);
         }
     }
     position = pos;
     return consumed;
+}
+
+// Whether every output finds the stream at this same position. At a ratio of exactly one, a position in
+// [1, 2) loses 1.0 and gains it back at each output, and neither step rounds: the difference is a multiple of
+// the last bit that doubles have in [1, 2), so the sum is the old position again.
+inline bool holdsPosition(double speedRatio, double position)
+{
+    return speedRatio == 1.0 && position >= 1.0 && position < 2.0;
+}
+
+// run() for streams that hold their position: each output consumes one sample and all have the same offset.
+// So the factors are worked out once, and the samples of a tap lie side by side in the input, where evaluate
+// reads them in place. The position ends where it began.
+template <int Streams>
+int runHeld(double position, const float* const (&inputs)[Streams], float* const (&outputs)[Streams],
+            int numOutputs)
+{
+    float offsets[kLanes];
+    std::fill(offsets, offsets + kLanes, static_cast<float>(position - 1.0));
+    Factors factors;
+    computeFactors(offsets, factors);
+
+    float window[kLanes + kTaps - 1] = {};
+    const float* rows[kTaps];
+    float result[kLanes];
+    int consumed = 0;
+    while(consumed < numOutputs)
+    {
+        const int lanes = std::min(kLanes, numOutputs - consumed);
+        for(int s = 0; s < Streams; ++s)
+        {
+            // The group's first output consumes one more sample before it reads its taps.
+            const float* oldest = inputs[s] + consumed + 1 - kTaps;
+            if(lanes < kLanes)
+            {
+                // evaluate reads all the lanes, but the input may end with the last sample consumed.
+                std::copy(oldest, oldest + lanes + kTaps - 1, window);
+                oldest = window;
+            }
+            for(int k = 0; k < kTaps; ++k)
+                rows[k] = oldest + k;
+            evaluate(rows, factors, result);
+            std::copy(result, result + lanes, outputs[s] + consumed);
+        }
+        consumed += lanes;
+    }
+    return consumed;
+}
+
+// Both ways give the same samples, count and position; the held one only spares repeated work.
+template <int Streams>
+int resample(double speedRatio, double& position, const float* const (&inputs)[Streams],
+             float* const (&outputs)[Streams], int numOutputs)
+{
+    if(holdsPosition(speedRatio, position))
+        return runHeld<Streams>(position, inputs, outputs, numOutputs);
+    return run<Streams>(speedRatio, position, inputs, outputs, numOutputs);
 }
 } // namespace
 
@@ -110,7 +173,7 @@
 {
     const float* const inputs[1] = {input};
     float* const outputs[1] = {output};
-    return run<1>(speedRatio, position, inputs, outputs, numOutputs);
+    return resample<1>(speedRatio, position, inputs, outputs, numOutputs);
 }
 
 int LagrangeResampler::processPair(double speedRatio, LagrangeResampler& a, const float* inputA,
@@ -119,7 +182,7 @@
 {
     const float* const inputs[2] = {inputA, inputB};
     float* const outputs[2] = {outputA, outputB};
-    const int consumed = run<2>(speedRatio, a.position, inputs, outputs, numOutputs);
+    const int consumed = resample<2>(speedRatio, a.position, inputs, outputs, numOutputs);
     b.position = a.position;
     return consumed;
 }
